The map view's wheel scrolling is checked only with full notches, turned once, in the middle of the map. High-resolution wheels send a notch in parts, and users often scroll right up to the border, so a mistake in either situation would go unnoticed. Please extend the wheel scrolling tests. Notches that arrive in parts should scroll as far as whole ones, and turning back partway should start a new notch. A notch that would pass an edge of the map should stop exactly there, for rows and for columns, with the scroll bars agreeing.

The scrolling test in its present form describes each case with one `QPoint angle`, and every one of its five cases turns 120 or -120 along a single axis. That covers direction and the choice between rows and columns, but it always delivers exactly one notch in exactly one event. Each case also starts from `ScrollTo(500, 400)`, far from any border, so the clamping at the map's edges never takes part in the outcome.

Both gaps matter because the engine has state and limits that these inputs do not reach. `MapViewEngine` keeps `m_rowsWheel` and `m_columnsWheel`, documented as the 1/120 lines the wheel turned but did not act on yet, with a turn the other way starting again. With a full notch, the amount turned is a whole number of lines, so the remainder is zero after every case. An engine that dropped the remainder, or never restarted it, would still satisfy all five cases.

The first need is therefore a case that can hold several turns. I replace the single angle with a vector of angles and send them in order through a small fixture helper, `WheelParts`, which calls the existing `Wheel` once per angle. The five present cases become vectors of one element and keep their expected movement, so they check what they checked before.

I considered giving the fixture a second `Wheel` overload that accepts a vector. Calls to `Wheel` pass braced pairs for the angle, and an overload taking a vector would make a reader stop to work out which function such a pair selects. A separate name avoids that question. A separate test for partial turns would also work, but it would repeat the table, the loop and the checks of the origin for the same rule, so extending the table is cheaper and keeps the whole and partial forms side by side.

Take the plain wheel with three lines per notch. Today the case sends -120 once, and the top row goes from 400 to 403. The new case sends -40 three times. Each part is worth 120 of the 1/120 lines, which is one row, so the view again ends at row 403. If the desktop asks for another number of lines, the parts may round differently on the way, but their sum is still one full notch and the expected total is still `lines`. I add the same idea for Shift+wheel upwards and for a sideways wheel in two halves, so both scroll bars' remainders are exercised.

Turning back needs more care, because the expected value is not simply `lines`. The case sends -60, then 60, then 60. The first half moves `lines / 2` rows down and may leave a remainder, and the two halves upwards then make a complete notch of `lines` rows. The net movement is `lines / 2 - lines`, which I compute once as `back` and use for the plain and the Shift case.

With three lines, that means one row down and three rows up, so the view goes from row 400 to row 398. An engine that carried the leftover half line across the change of direction would move up only two rows, ending at 399, and the case would catch it. When the desktop's line count is even, half a notch leaves no remainder and the case cannot tell the two behaviours apart, but its expectation is still correct. I prefer that to changing the application's wheel setting inside the test, since the present cases also take the value from `QApplication::wheelScrollLines()`.

Remainders could also leak from one row of the table into the next, because all cases share one view and `ScrollTo` does not touch the wheel's state. I choose the angles so that each sequence finishes on a full notch, either as the sum of its parts or after the restart. Every case then leaves a remainder of zero, and the order of the table has no influence on the results.

The edges get their own test, `TheWheelStopsAtTheMapsEdges`, because they need a starting origin per case and an absolute expected origin instead of a distance. Putting both into the existing table would add fields that most rows would fill with the same 500 and 400. The far limit depends on how many whole cells the window shows, so the fixture gains `LastOrigin`, which subtracts the visible width and height from `MAP_SIZE`. This agrees with `ScrollBar::MaxPosition`, which is `MAP_SIZE` minus the page, and it avoids hard-coding a number that depends on the style's scroll bar width.

Four cases start one row or one column away from an edge and turn a notch towards it. For example, from column 500 and row 1, a turn of 120 with three lines per notch asks for row -2 and has to end at row 0, with the column still 500. Near the bottom, the start is `last.y - 1` and the result is `last.y`. The other two start directly on an edge and expect the origin to stay put. These cases rely on a notch being at least one line, which holds for any wheel that scrolls at all.

After each notch the new test also calls `ExpectBarsFollow`, since a view that stops correctly while its scroll bar runs on, or the reverse, would be just as wrong for the user. I leave out any check of how often the radar is told about a notch that moves nothing. The wheel's path to that notification still has to be checked before a test should fix it, and the request is about where the view stops.

Only the tests change, so the editor behaves as it does now. The opening comment of the file speaks of scrolling sideways only, which becomes too narrow, so I widen it to mention rows and columns, partial notches and stopping at the edges. What a reader should take from the result is three rules: parts add up to a notch, a reversal starts afresh, and no notch carries the view past the map.

@@ -1,5 +1,6 @@
-// The map view widget's wheel and keys: zooming at the pointer, scrolling sideways, and going
-// to the map's edges and corners.
+// The map view widget's wheel and keys: zooming at the pointer, scrolling rows and columns by
+// whole notches and parts of them, stopping at the map's edges, and going to its edges and
+// corners.
 #include "ViewTestFrame.h"
 #include "document/CKRAVDoc.h"
 #include "frame/MainFrameHub.h"
@@ -40,6 +41,11 @@
         ScrollTo(500, 400);
     }
     const ViewGeometry& Geometry() { return view->Engine().Geometry(); }
+    // The origin at which the view shows the map's bottom-right corner.
+    Point LastOrigin() {
+        const Rect visible = VisibleArea(Geometry());
+        return {MAP_SIZE - visible.Width(), MAP_SIZE - visible.Height()};
+    }
     void ScrollTo(int column, int row) {
         view->Engine().OnHScroll(SB_THUMBTRACK, column);
         view->Engine().OnVScroll(SB_THUMBTRACK, row);
@@ -48,6 +54,11 @@
         QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), {}, angle, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &wheel);
+    }
+    // Several turns one after the other, as a high-resolution wheel sends a notch.
+    void WheelParts(QPoint at, const std::vector<QPoint>& angles, Qt::KeyboardModifiers modifiers) {
+        for (const QPoint& angle : angles)
+            Wheel(at, angle, modifiers);
     }
     // The scroll bars show where the view is.
     void ExpectBarsFollow() {
@@ -116,25 +127,59 @@
 
 TEST_F(MapViewFixture, ShiftWheelAndSidewaysWheelScrollColumnsAsThePlainWheelScrollsRows) {
     const int lines = QApplication::wheelScrollLines(); // per notch
+    // Half a notch one way, then a whole one back: what was left of the half is forgotten.
+    const int back = lines / 2 - lines;
     struct Case {
         std::string what;
-        QPoint angle;
+        std::vector<QPoint> angles; // turned one after the other
         Qt::KeyboardModifiers modifiers;
         int columns, rows; // how far the origin moves
     };
     const std::vector<Case> cases = {
-        {"plain wheel down", {0, -120}, Qt::NoModifier, 0, lines},
-        {"Shift+wheel down", {0, -120}, Qt::ShiftModifier, lines, 0},
-        {"Shift+wheel up", {0, 120}, Qt::ShiftModifier, -lines, 0},
-        {"sideways wheel", {-120, 0}, Qt::NoModifier, lines, 0},
-        {"Shift+sideways wheel", {120, 0}, Qt::ShiftModifier, -lines, 0},
+        {"plain wheel down", {{0, -120}}, Qt::NoModifier, 0, lines},
+        {"Shift+wheel down", {{0, -120}}, Qt::ShiftModifier, lines, 0},
+        {"Shift+wheel up", {{0, 120}}, Qt::ShiftModifier, -lines, 0},
+        {"sideways wheel", {{-120, 0}}, Qt::NoModifier, lines, 0},
+        {"Shift+sideways wheel", {{120, 0}}, Qt::ShiftModifier, -lines, 0},
+        {"plain wheel down in parts", {{0, -40}, {0, -40}, {0, -40}}, Qt::NoModifier, 0, lines},
+        {"Shift+wheel up in parts", {{0, 40}, {0, 40}, {0, 40}}, Qt::ShiftModifier, -lines, 0},
+        {"sideways wheel in parts", {{-60, 0}, {-60, 0}}, Qt::NoModifier, lines, 0},
+        {"plain wheel turned back", {{0, -60}, {0, 60}, {0, 60}}, Qt::NoModifier, 0, back},
+        {"Shift+wheel turned back", {{0, -60}, {0, 60}, {0, 60}}, Qt::ShiftModifier, back, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScrollTo(500, 400);
-        Wheel({100, 100}, c.angle, c.modifiers);
+        WheelParts({100, 100}, c.angles, c.modifiers);
         EXPECT_EQ(Geometry().LeftCol(), 500 + c.columns);
         EXPECT_EQ(Geometry().TopRow(), 400 + c.rows);
+        ExpectBarsFollow();
+    }
+}
+
+TEST_F(MapViewFixture, TheWheelStopsAtTheMapsEdges) {
+    const Point last = LastOrigin();
+    struct Case {
+        std::string what;
+        Point start;
+        QPoint angle; // one notch
+        Qt::KeyboardModifiers modifiers;
+        Point origin; // where the notch ends
+    };
+    const std::vector<Case> cases = {
+        {"up to the top", {500, 1}, {0, 120}, Qt::NoModifier, {500, 0}},
+        {"down to the bottom", {500, last.y - 1}, {0, -120}, Qt::NoModifier, {500, last.y}},
+        {"to the left edge", {1, 400}, {0, 120}, Qt::ShiftModifier, {0, 400}},
+        {"to the right edge", {last.x - 1, 400}, {0, -120}, Qt::ShiftModifier, {last.x, 400}},
+        {"already at the top", {500, 0}, {0, 120}, Qt::NoModifier, {500, 0}},
+        {"already at the right edge", {last.x, 400}, {-120, 0}, Qt::NoModifier, {last.x, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollTo(c.start.x, c.start.y);
+        Wheel({100, 100}, c.angle, c.modifiers);
+        EXPECT_EQ(Geometry().LeftCol(), c.origin.x);
+        EXPECT_EQ(Geometry().TopRow(), c.origin.y);
         ExpectBarsFollow();
     }
 }
